The mail list tests check that an opening tap keeps the rows of the other mails as the same nodes, but nothing checks this for a closing tap. Cover closing while another mail is open, above or below, so that a needless remake or lost content row is noticed.

The node identity check deals only with a mail being opened. Its mapping, `i < 1 ? i : i + 1`, describes later rows moving down by one when a text row comes in at index 2. Closing is the opposite movement and has no such check. If `toggle` remade the whole list on a closing tap, the rows would probably still draw correctly, so a comparison of draws alone would not notice. `LayerMail` promises that a tap remakes only the rows of the mail tapped, and that promise covers closing too.

I write a separate test for closing instead of a second tap in the opening test, because the interesting starting point has two open mails. With 12 mails and mails 1 and 5 open, `rows()` holds 14 nodes: title 1 is at index 1, its content at 2, title 5 at 6 and its content at 7. Closing mail 1 leaves 13 rows, and `content5` moves from index 7 to index 6. Row 0 keeps its index and every row from 3 on moves up by one. Indices 1 and 2 belong to the tapped mail, so the loop skips them. I make no claim about whether its title node is new.

The test calls `toggle` directly, since it is about the rows and not about touch dispatch. This also avoids depending on where mail 1 lies after opening mail 5 has scrolled the list. The copy of the rows taken before closing keeps the old nodes alive, so a remade row cannot reuse a freed address and pass as the same node.

The table of tap sequences gets the mirrored order as well: taps 1, 5, 5 on 8 mails close the lower mail while mail 1 stays open above it. The expected list is 8 titles plus `content1`, so 9 rows. The last tap closes a mail, so `lastOpened` is `std::nullopt`, and `rebuildRows` then keeps the scroll position instead of bringing a title to the top.

@@ -71,6 +71,13 @@
              m.toggle(1);
          },
          std::nullopt},
+        {"two opened, the lower closed again", 8,
+         [](LayerMail& m) {
+             m.toggle(1);
+             m.toggle(5);
+             m.toggle(5);
+         },
+         std::nullopt},
         {"opened and closed: as at the start", 8,
          [](LayerMail& m) {
              m.toggle(2);
@@ -136,4 +143,23 @@
     }
 }
 
+TEST_F(MailInPlace, AClosingTapKeepsTheRowsOfTheOtherMails) {
+    enterLobby();
+    auto popup = show(12);
+    popup->toggle(1);
+    popup->toggle(5);
+    // Held like this, the old nodes stay alive and their addresses cannot be used again.
+    const auto before = popup->rows();
+    ASSERT_EQ(before.size(), 14u);
+    popup->toggle(1);
+    const auto after = popup->rows();
+    ASSERT_EQ(after.size(), 13u);
+    EXPECT_EQ(after[6]->name(), "content5");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Rows 1 and 2 were the title and the text of mail 1; the rows below move up by one.
+        if (i == 1 || i == 2) continue;
+        EXPECT_EQ(after[i < 1 ? i : i - 1], before[i]) << "row " << i << " is the same node";
+    }
+}
+
 }  // namespace
